When a check in the fault injector tests fails, the output often does not say which fault was being tried or which back-door calls were logged. The table tests report the same line for each case, and several empty-log and count checks hide the log. A failure there should identify its case and show the whole call log, so that it can be diagnosed without a debugger. What is checked must not get weaker.

Both table tests run all their cases through the same few checks, so the line number of a failure says nothing about the case. In the loop that advances the clock to 2 s and then 5 s, a mismatch prints `calls` and `c.calls`, but neither the fault nor the robot it ran on. The early check just short of 2 s is weaker still: it streams `calls.front()`, so if a fault reaches four parts too soon, only the first of the four calls is shown. In the refusal loop, a wrong message prints the wanted text, but cases that want the same text cannot be told apart.

The log checks lose information in a similar way. `EXPECT_TRUE(calls.empty())` in the gone-board test reports only that a bool is false, and `EXPECT_EQ(calls.size(), 1u)` prints a number where the useful fact is which calls were made. After the refusal loop, one check covers the log of all the cases together, so a stray call is neither shown nor tied to the case that caused it.

`SCOPED_TRACE` suits the loops because it attaches to each failure in the body, including the `ASSERT` lines, without a message on every check. For the first table I use `sim::formatFault`, which writes a fault as a `--fault` spec, and I add the robot because the noise fault runs on both. I don't use it for the refused faults: it is specified for faults that `parseFault` gives, and a sensor or time that is out of range is probably outside that. There the start time and the wanted message are enough to tell the cases apart. A name field in each table row would also work, but it would touch every row and could drift from the fault it describes.

For the log I compare against an empty or a complete vector, because googletest then prints the contents. With the not-a-time case, a wrong message today shows the wanted text "fault noise: its times must lie in 0 to 1000000000 s" and nothing about the start. With the trace, it also shows "from nan s", while the case that starts at infinity shows "from inf s". If the board came back before 8 s, today's output says the size is 2 instead of 1; the full comparison shows both the unplugging and the early "/dev/ttyBOARD: plugged in".

The refusal check on the log moves inside the loop, and the log is cleared before each case so that one stray call does not fail the cases after it. It still covers every case that runs. I place it before `ASSERT_FALSE`, so a fault that is wrongly accepted also has its calls reported before the test stops. The comparison at 7'999'999'999 ns is at least as strict as the count, since a vector equal to the one expected entry also has size 1. No expectation about the injector itself changes, so these tests should pass exactly when they pass today.

@@ -207,6 +207,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // Every failure below then names its fault the way --fault spells it. The robot is named too,
+    // because the same noise fault stands in the table once for each robot.
+    SCOPED_TRACE(sim::formatFault(c.fault) +
+                 (c.with_board ? " on the IO-board robot" : " on the direct-wired robot"));
     // Each case needs its own clock starting at 0, because the previous one was already moved on
     // to 5 s.
     sim::VirtualClock clock;
@@ -216,7 +220,8 @@
     // One nanosecond short of the 2 s start time, so a fault that acts even slightly early is
     // caught.
     clock.advanceTo(1'999'999'999);
-    EXPECT_TRUE(calls.empty()) << calls.front();
+    // Compared as a whole, so that a failure prints every early call and not just the first.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a fault acts no sooner than its time";
     clock.advanceTo(2'000'000'000);
     EXPECT_EQ(calls, c.calls);
     clock.advanceTo(5'000'000'000);
@@ -243,12 +248,13 @@
   gone.until_s = 8.0;
   auto injector = armed({gone}, true);
   clock_.advanceTo(4'999'999'999);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the board goes no sooner than 5 s";
   clock_.advanceTo(5'000'000'000);
   EXPECT_EQ(calls, (std::vector<std::string>{"/dev/ttyBOARD: unplugged"}));
   clock_.advanceTo(7'999'999'999);
   // Still only the unplugging, one nanosecond before the board is due back at 8 s.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"/dev/ttyBOARD: unplugged"}))
+      << "the board is back no sooner than 8 s";
   // Jumps past 8 s instead of landing on it, so the return must also fire when time passes over
   // it.
   clock_.advanceTo(9'000'000'000);
@@ -306,14 +312,20 @@
       {not_a_time, false, "fault noise: its times must lie in 0 to 1000000000 s"},
   };
   for (const Case& c : cases) {
+    // Emptied for each case, so that a stray call is reported only where it was made.
+    calls.clear();
+    // Some cases want the same message, and their start times tell them apart. formatFault is not
+    // used here, because it is meant for faults that a command line can name.
+    SCOPED_TRACE("from " + number(c.fault.from_s) + " s, wanted: " + c.message);
     // A valid noise fault comes first, so a create that acted on faults one by one before checking
     // them all would leave calls in the log.
     const auto injector =
         sim::FaultInjector::create({fault(FaultKind::Noise), c.fault}, 1, targets(c.with_board));
+    // Checked before the ASSERT, which would leave the test without showing the log.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a refused set of faults does nothing at all";
     ASSERT_FALSE(injector) << c.message;
     EXPECT_EQ(injector.message(), c.message);
   }
-  EXPECT_TRUE(calls.empty()) << "a refused set of faults does nothing at all";
 }
 
 }  // namespace
